The UBROF damage test tries its check value on one changed data byte only. A reader that skips the file's stamp, names, origin or line records, or that compares just part of the stored value, could still pass. Please extend the test so that a change in each of those records, and in either byte of the stored value, must be refused as a check mismatch. The test should also show that the undamaged file is accepted with the same options, and that reading the golden file puts none of its data bytes into the output.

The only case that expects message 1049 is "a data byte changed", which overwrites the byte at check_at - 12. check_at is 7 + 12 + 16 + 6 + 6 + 10, that is 57, so the case hits byte 45, the third of the four data bytes, and turns 03 into 09. This proves that the reader's check value depends on the data record. It says nothing about the other bytes that the value should cover.

The value is meant to run from the first byte of the file up to and including the 3F that opens the check record, which makes 58 bytes. A reader with a wrong start for the sum would probably fail on the golden file, because AE 69 would no longer match. A reader that wrongly left out some record and tolerated the mismatch there is caught only by damaging that record. The same goes for the comparison itself: a reader that looks at one of the two stored bytes accepts the golden file, and may also reject the changed data byte by luck.

So I want one case for each kind of covered record, and one for each stored byte. Each damaged byte has to stay legal in its field, or another message would come first, as month 13 does with 1048 and 1051. Changing the stamp's seconds from 1E to 1F gives 31 seconds, which is still a valid time. A program name starting with q, a symbol called "nain", an origin at 2000 and a statement that ends at line 13 are equally harmless. Under the present cases none of these files is tried; under the new ones each must give 1049. For the stored value, AE becomes AF in one case and 69 becomes 68 in the other, so that each byte is wrong alone.

These cases bring a trap of their own. They all expect the same message, so a miscounted offset that lands in a neighbouring record would still give 1049, and the case would pass under a false name. Offsets counted back from check_at or written as 7 + 10 make that mistake easy. I therefore name the start of each record, and derive check_at from the start of the statement. The sum stays 57, and data_at + 4 is the same byte 45 as before. The existing cuts also keep their lengths: statement_at + 6 is 53, as check_at - 4 was, and header_at + 10 is 17.

Names alone do not prove the counts, so the test first compares the byte at each start with the type byte expected there: 01, 4C, 51, 39, 47 and 3F. I make this an ASSERT, since the cases mean nothing once the layout is off. I considered computing the check value in the test, which would allow altered files with a valid value. That would place a second implementation beside the reader, and mismatch cases do not need it.

The damage cases run with -iubrof, while the golden read at a.d43 names no format. I add a control that gives the undamaged bytes to the same two command lines. The read must report 1701 and exit with 0, and the dump must exit with 0 and print "CRC matched at 39", 39 being 57 in hexadecimal. With that in place, a refusal in the table comes from the damage and not from the options. expect_message already writes the file "bad" and removes an old out.hex, so the control leaves nothing that disturbs the later cases.

The golden read has a smaller gap. It checks the exit status and message 1701, but it never looks at out.hex, so a reader that reported 1701 and still passed the data on would go unnoticed. I look for the text 01020304 in the output and require that it is absent. I do not require the file to exist, because the present lines do not settle whether an empty result is written, and the fixture's read gives an empty string for a missing file.

I leave further cuts alone. Message 1045 is pinned for a cut in the statement and 1046 for a cut in a name, but which of the two a cut inside the data bytes or the check value gives still has to be checked in the reader. Guessing there would pin behaviour that I have not established.

@@ -24,7 +24,13 @@
     std::string("\x51\x01\x00\x00\x10\x00", 6) + std::string("\x39\x04\x01\x02\x03\x04", 6) +
     std::string("\x47\x00\x0A\x00\x01\x00\x0C\x00\x00\x00", 10) + std::string("\x3F\xAE\x69", 3) +
     std::string("\x53\x01\x02", 3) + "\xFF";
-const size_t check_at = 7 + 12 + 16 + 6 + 6 + 10;
+// Where its records start, each after the length of the one before.
+const size_t header_at = 7;
+const size_t symbol_at = header_at + 12;
+const size_t origin_at = symbol_at + 16;
+const size_t data_at = origin_at + 6;
+const size_t statement_at = data_at + 6;
+const size_t check_at = statement_at + 10;
 
 TEST_F(UbrofTest, GoldenFileListedAndRead)
 {
@@ -46,11 +52,27 @@
     r = egret("a.d43 -oihex out.hex");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(msg_tag(1701)), std::string::npos) << r.out;
+    // it adds nothing: its data bytes are not in the output
+    const std::string hex = read("out.hex");
+    EXPECT_EQ(hex.find("01020304"), std::string::npos) << hex;
 }
 
 TEST_F(UbrofTest, DamagedFiles)
 {
     const std::string &f = golden_ubrof;
+    // A change at a wrong place would give 1049 just as well: the records
+    // are where the cases below take them to be.
+    const std::string types = {f[header_at], f[symbol_at],    f[origin_at],
+                               f[data_at],   f[statement_at], f[check_at]};
+    ASSERT_EQ(types, "\x01\x4C\x51\x39\x47\x3F");
+
+    // Undamaged, the file is taken with the arguments the cases run with.
+    egret_result r = expect_message(f, "-iubrof bad -oihex out.hex", 1701, "undamaged");
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = egret("-d -v -iubrof bad");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("CRC matched at 39"), std::string::npos) << r.out;
+
     auto with = [&](size_t at, char byte) {
         std::string s = f;
         s[at] = byte;
@@ -59,11 +81,21 @@
     const std::vector<damage_case> cases = {
         {"not UBROF", with(0, '\x00'), 1047},
         {"month 13 in the file's stamp", with(5, '\x0D'), 1048},
-        {"a data byte changed", with(check_at - 12, '\x09'), 1049},
-        {"month 13 in the program header", with(7 + 5, '\x0D'), 1051},
+        // the check value covers the file from its first byte: a change that
+        // leaves a record well formed is found in any of them
+        {"the seconds of the file's stamp changed", with(1, '\x1F'), 1049},
+        {"the program's name changed", with(header_at + 8, 'q'), 1049},
+        {"the symbol's name changed", with(symbol_at + 9, 'n'), 1049},
+        {"the origin changed", with(origin_at + 4, '\x20'), 1049},
+        {"a data byte changed", with(data_at + 4, '\x09'), 1049},
+        {"the statement's last line changed", with(statement_at + 6, '\x0D'), 1049},
+        // and both bytes of the value itself count
+        {"the check value's first byte changed", with(check_at + 1, '\xAF'), 1049},
+        {"the check value's second byte changed", with(check_at + 2, '\x68'), 1049},
+        {"month 13 in the program header", with(header_at + 5, '\x0D'), 1051},
         {"unknown record", with(check_at + 3, '\x60'), 1052},
-        {"cut in a record", f.substr(0, check_at - 4), 1045},
-        {"cut inside a name", f.substr(0, 7 + 10), 1046},
+        {"cut in a record", f.substr(0, statement_at + 6), 1045},
+        {"cut inside a name", f.substr(0, header_at + 10), 1046},
         {"cut before the end", f.substr(0, f.size() - 1), 1044},
     };
     expect_refused(cases, "-d -v -iubrof bad");
